The limits given to `NetworkHttpClient` are only dependable for ordinary values. A negative deadline, as a spent time budget can produce, is not understood as "no time left". Very long time limits can turn into short or meaningless ones, and the largest possible body cap overflows.

A fetch whose deadline is zero or negative, or whose inactivity limit or body cap is negative, should give nothing and send no request. Time limits too long for Qt should be held to the longest it accepts, and the largest cap should work. An inactivity limit or cap of zero, and ordinary limits, should behave as today.

`fetch` hands the three values in `Limits` to Qt almost as they come. The inactivity limit is cast to `int` for `setTransferTimeout`, the deadline goes straight into `deadline.start`, and the body cap plus one becomes the read buffer size. With the default limits of 4000 ms, 8000 ms and 1024 bytes this is correct. The trouble starts at the ends of the ranges, because `std::chrono::milliseconds` and `qint64` can hold values that the Qt calls cannot take or that they read differently.

The negative deadline matters most, because it can arise from reasonable code. A caller with a total time budget may subtract the time already used and arrive at, say, -200 ms. The sensible meaning is that no time is left. Qt does not read it that way: depending on the version, `QTimer` probably refuses a negative interval with a warning. The connection from `timeout` to `abort` then never fires, and the fetch with the least time left becomes one without an overall deadline.

Long time limits fail through the cast. A limit of 50 days is 4,320,000,000 ms, which does not fit in a 32-bit `int`. The usual wrap-around leaves 25,032,704 ms, about seven hours. At 25 days, or 2,160,000,000 ms, the wrapped number is negative. `milliseconds::max()`, a natural way to say "as long as you like", becomes -1. The deadline is passed as a chrono value, but older Qt 6 versions probably narrow it to `int` internally, so I want the same treatment for both.

The body cap has a problem at each end. Adding one to the largest `qint64` is a signed overflow, which is undefined behaviour. At the other end, a cap of -1 gives a read buffer size of 0, and Qt defines 0 as unlimited. The buffer that is meant to hold back excess data is then unbounded for a fetch that can never succeed, since no `data.size()` is less than or equal to -1.

I split these cases into two groups. Some limits leave no possible answer, and those should fail. Others are valid wishes that are merely larger than Qt can express, and those should be brought into range. Failing a fetch because its caller is willing to wait for 50 days would be unhelpful, while raising a negative deadline to some small positive number would invent time that the caller does not have.

For the first group, `fetch` asks `leaveRoomForAnswer` before it touches the proxy or builds a request, and returns `std::nullopt` when the answer is no. The `HttpClient` interface already promises nothing on any failure, including a stall or an overrun of the deadline, so callers have no new result to handle. I prefer this to a check in the constructor, which has no return value to report with. An assertion there would also be wrong for a deadline that has simply run out.

Zero needs a separate decision for each limit. A zero deadline means no time at all, so it is refused together with the negative ones. Today it starts a timer that fires as soon as the loop runs, after the request has already been handed to the manager, so refusing it early saves a pointless request. Zero inactivity is different: Qt documents it as no transfer timeout, and the deadline still bounds the fetch, so it stays allowed. A zero cap also stays allowed, because an empty body satisfies it.

A negative inactivity limit is, like a negative deadline, a refusal that may turn a working fetch into a failing one. Qt probably treats such a value as having no timeout, so a fetch with a healthy deadline could succeed today. I still refuse it, because "no byte moved for less than no time" is not a limit anyone can keep, and zero already exists for switching the check off. This is a visible change, and the task asks for it explicitly.

For the second group, `timeoutMsecs` takes the smaller of the given limit and `LongestTimeout`, and only then converts to `int`. The comparison happens in milliseconds before any narrowing, so the cast cannot lose anything at the top. Negative values do not reach it, since `leaveRoomForAnswer` has already ended those fetches. `LongestTimeout` is the largest `int` as milliseconds, a little under 25 days. Using the same function for the deadline means the `int` overload of `start` is called, and the behaviour no longer rests on how a given Qt version converts chrono values.

`readBufferSize` keeps the extra byte for every cap but the largest `qint64`, for which it returns 0. An unlimited buffer is accurate there, because no body can be longer than that cap and there is no excess to detect. I considered lowering the cap by one instead, but that would alter what the caller asked for just to rescue an addition. The comment beside the final size comparison says that the buffer holds one byte more, so it has to mention this exception.

Two sets of values show the effect. With a deadline of -200 ms and the other defaults, the present code calls `m_manager.get` and passes -200 ms to the timer; the new code returns nothing before a request exists. With an inactivity limit of 50 days, `setTransferTimeout` receives 25,032,704 today and 2,147,483,647 afterwards. The defaults still produce 4000, 8000 and a buffer of 1025.

Tests can use a local server that counts connections. A deadline of zero or below, a negative inactivity limit and a negative cap should each yield nothing and leave the count at zero. A small 2xx answer should still arrive when both time limits are `milliseconds::max()` and the cap is the largest `qint64`, and also when only the inactivity limit is zero. An empty 2xx body under a cap of zero should come back as an empty array, not as a failure. The exact clamped number is awkward to observe from outside, so I would not try to time it.

@@ -3,7 +3,8 @@
  * reply finishes. Each fetch applies the proxy text afresh, then puts the request under an
  * inactivity limit, an overall deadline and a size cap. Breaking one of them aborts the reply,
  * which also ends the loop. Error, status and size are judged after that, and a failure gives no
- * body.
+ * body. Limits that leave no room for an answer end the fetch before a request goes out, and time
+ * limits longer than Qt can count are held to the longest that it takes.
  */
 #include "networkhttpclient.h"
 
@@ -12,6 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,41 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(port));
+}
+
+// The longest time limit handed to Qt, which takes milliseconds as an int: a little under 25 days.
+constexpr std::chrono::milliseconds LongestTimeout{std::numeric_limits<int>::max()};
+
+// Whether any answer could keep within the limits. A deadline worked out from a time budget comes
+// to zero or less once the budget is spent, and Qt does not read a negative time as "at once".
+bool leaveRoomForAnswer(const NetworkHttpClient::Limits &limits)
+{
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    if (limits.deadline <= zero)
+        return false;
+    // Zero passes: to Qt it means no inactivity limit, and the deadline still holds.
+    if (limits.inactivity < zero)
+        return false;
+    // Zero passes here too, because an empty body fits.
+    return limits.maxBodyBytes >= 0;
+}
+
+// A time limit as the int that Qt takes. A longer one is shortened first, because the bare cast
+// could turn it into a short or negative time.
+int timeoutMsecs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::min(limit, LongestTimeout).count());
+}
+
+// The read buffer for a body cap: one byte more than the cap, so that an excess can be told from a
+// body that just fits.
+qint64 readBufferSize(qint64 maxBodyBytes)
+{
+    // No number lies above the largest cap, and no body exceeds it. Zero is Qt's value for a
+    // buffer without a bound.
+    if (maxBodyBytes == std::numeric_limits<qint64>::max())
+        return 0;
+    return maxBodyBytes + 1;
 }
 
 } // namespace
@@ -52,6 +92,10 @@
 
 std::optional<QByteArray> NetworkHttpClient::fetch(const QUrl &url)
 {
+    // Nothing is sent when no answer could be accepted.
+    if (!leaveRoomForAnswer(m_limits))
+        return std::nullopt;
+
     if (m_proxy.isEmpty()) {
         // Set each time, because an earlier fetch may have left a proxy in the manager.
         m_manager.setProxy(QNetworkProxy::NoProxy);
@@ -65,12 +109,12 @@
     }
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(m_limits.inactivity.count()));
+    request.setTransferTimeout(timeoutMsecs(m_limits.inactivity));
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_manager.get(request);
     // Holds back what a hostile server sends beyond the cap instead of buffering it.
-    reply->setReadBufferSize(m_limits.maxBodyBytes + 1);
+    reply->setReadBufferSize(readBufferSize(m_limits.maxBodyBytes));
 
     bool tooLarge = false;
     const auto checkSize = [&](qint64 size) {
@@ -98,7 +142,7 @@
     // not trip.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_limits.deadline);
+    deadline.start(timeoutMsecs(m_limits.deadline));
     // A reply that has already finished would not emit the signal again, and the loop would not
     // end.
     if (!reply->isFinished())
@@ -110,7 +154,8 @@
     if (!tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         QByteArray data = reply->readAll();
         // A body of exactly the cap passes; the read buffer holds one byte more, so that an excess
-        // shows here.
+        // shows here. Only the largest cap has an unbounded buffer, and nothing can exceed that
+        // cap.
         if (data.size() <= m_limits.maxBodyBytes)
             body = std::move(data);
     }
